When the expression evaluator refuses a text, the fuzz target accepts any of the three known error messages, whatever is wrong with that text. An evaluator that blames the parentheses for "a b" goes unnoticed. For texts the reference parser can judge, the target should require the message that fits the fault. Texts nested too deeply for that parser stay skipped.

In the `!ok` branch, the first check only asks whether the message belongs to a known set: "mismatched parentheses", "invalid expression", or something starting with "invalid symbol '". The second check asks that the reference did not find the text valid. Nothing connects the message to the text. The cause is that the two checks are independent: one looks at `message` alone, the other at `valid` alone, and `valid` is a single yes or no that carries no reason for a refusal.

The evaluator does have a fixed order of diagnosis. It scans first and throws at a character it cannot place, then converts to reverse Polish order and throws on unbalanced parentheses, and only then checks that operands and operators alternate. Its own comment says that order is deliberate, so that unbalanced parentheses are still reported as such. The target can therefore predict the kind of message exactly: `scanned` settles the first case, the balance of the parentheses settles the second, and whatever remains must be "invalid expression".

For the balance I want a small separate function, `balanced`, over the token list. Making the reference parser report a reason looks tempting, but a parser that stops at the first misfit would meet the second name in "a b(" before the open parenthesis, while the evaluator reports the parenthesis. Counting open parentheses over all tokens avoids that. The count must also fail as soon as a ")" has nothing to close, because ")a(" has equal totals and is still mismatched.

Take "a b". If the evaluator wrongly answered "mismatched parentheses", the present checks pass, since that message is in the set and the text is not valid. Under the new branch `balanced` returns true for its two name tokens, so only "invalid expression" passes and the wrong answer aborts the run. Take "(a b" as well, which has two faults. Today either of the two fixed messages passes; afterwards `balanced` ends with `open` at 1 and only "mismatched parentheses" is right. The scan result has to be tested first, because in "(a#" the tokens before the bad character are unbalanced too, yet the evaluator never gets as far as the parentheses.

I put the `!valid` check first, so that a valid text that is refused is named as such instead of being measured against a fault it does not have. The separate "unknown message" check is then no longer needed: each of the three cases accepts only a subset of what it accepted, so an unknown message still aborts, with a more specific text. For a bad character I keep the prefix comparison, since a NUL byte cuts the message short when it is read through `what()`. Useful seeds for this branch are "a b", "(a b", ")a(", "()", "(a#" and the empty text.

@@ -179,6 +179,26 @@
         const std::map<std::string, double>& _values;
         std::size_t _at = 0;
     };
+
+    /// Whether every ")" closes an earlier "(" and no "(" stays open. Nothing else is judged, so
+    /// "a b" and "()" count as balanced.
+    bool balanced(const std::vector<token>& tokens)
+    {
+        std::size_t open = 0;
+        for (const token& t : tokens)
+        {
+            if (t.kind == '(')
+                ++open;
+            else if (t.kind == ')')
+            {
+                // Equal totals are not enough: ")a(" has one of each and is still mismatched.
+                if (open == 0)
+                    return false;
+                --open;
+            }
+        }
+        return open == 0;
+    }
 
     /// A value per name that differs between names and avoids round numbers.
     double value_of(const std::string& name)
@@ -223,10 +243,16 @@
 
     if (!ok)
     {
-        check(message == "mismatched parentheses" || message == "invalid expression" ||
-                  tarn::fuzz::starts_with(message, "invalid symbol '"),
-              "the expression failed with an unknown message: " + message);
         check(!valid, "a valid expression was refused: " + message);
+        // The message must fit the fault. A text can have several, and the evaluator looks for
+        // them in this order: "(a#" is a bad symbol, "(a b" is mismatched.
+        if (!scanned)
+            check(tarn::fuzz::starts_with(message, "invalid symbol '"),
+                  "a character that starts no token was reported as: " + message);
+        else if (!balanced(tokens))
+            check(message == "mismatched parentheses", "unbalanced parentheses were reported as: " + message);
+        else
+            check(message == "invalid expression", "a misplaced or missing operand was reported as: " + message);
         return 0;
     }
     check(valid, "a text that is no expression of the language was accepted");
